When a reduced plant's gains can be restored in two ways, by a change of the output matrix and by lags, a numerical failure of one discards the other, and the caller gets an exception instead of a usable plant. Return whichever way succeeds, with the output matrix way still first. If neither succeeds, the failure of the lags should still reach the caller.

`withGains` collects up to two candidates in `ways`. It first calls `retainGainByOutputs` and keeps `byOutputs` if the result is true. It then calls `retainGainByLags` without any condition and appends `byLags`. Neither call is guarded, so an exception from the second one leaves the function and destroys the vector that already holds a good `byOutputs`. In the same way, an exception from the first call means that the lags are never tried. The two ways are alternatives, yet each can veto the other.

The control functions report a numerical failure as the plain `int` -1, and failures of the core as `QorMathLA::xmsg`. The lags probably run into both through `RetainGain`, and the change of the output matrix probably meets the second kind where a decomposition does not converge. These are the two types I want to contain. I don't use `catch (...)`, because running out of memory says nothing about whether a way is feasible and should still end the whole call.

Putting a `try` around the lags alone would be shorter, but it would leave the opposite case, in which a failing output matrix way hides lags that work. I therefore give both ways the same treatment in a small helper. It restores the gains on its own copy of the plant, appends the copy on success and returns the failure as a `std::exception_ptr`. The copy matters because a restoration that fails halfway may leave a changed model behind, and this must not reach the other way. The restoration by lags always reports success unless it throws. An empty `ways` therefore implies that the lags failed with one of the two types, so the pointer that I rethrow is never null, and the caller receives the `int` or `xmsg` that the lags threw.

Take a plant with an output in need, where `retainGainByOutputs` returns true and the lags throw -1. Today the caller gets the `int` -1 and no plant. Afterwards it gets a vector of one plant, the one with the changed output matrix, whose `gainStates` is what it was in `plant`. If `retainGainByOutputs` returns false and the lags throw -1, the caller gets -1 both today and afterwards. If both succeed, the result is two plants in the present order, which matters because existing tests take the lags from `back()`. With the new behaviour, `back()` is the lags only where the lags succeeded.

The branch for a plant without states needs no fallback, as it only sets `D` to `wanted`. Its copy moves into the branch, since the rest of the function no longer uses it. Tests should pin down that two successful ways keep their order, that one failing way leaves the other in the result, and that the failure of the lags still arrives when no way is left. Forcing such a failure needs a badly conditioned model, and a suitable one still has to be found.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <numeric>
@@ -117,12 +118,29 @@
     return std::max(0, model.A.rows() - states);
 }
 
-/// The ways to give a model the gains that are wanted of it.
+/// Adds a copy of the plant to the ways if restore succeeds on it. A numerical failure is returned, not thrown: it
+/// matters only where no other way is left.
+std::exception_ptr tryWay(std::vector<ReducedPlant>& ways, const ReducedPlant& plant,
+                          const std::function<bool(ReducedPlant&)>& restore) {
+    ReducedPlant way(plant);
+    try {
+        if (restore(way)) {
+            ways.push_back(std::move(way));
+        }
+    } catch (int) {
+        return std::current_exception();
+    } catch (const QorMathLA::xmsg&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The ways to give a model the gains that are wanted of it. Throws the failure of the lags where there is none.
 std::vector<ReducedPlant> withGains(const ReducedPlant& plant, const Matrix<double>& wanted, double gainTolerance) {
-    ReducedPlant byLags(plant);
     if (plant.model.A.rows() == 0) {
-        byLags.model.D = wanted;
-        return {byLags};
+        ReducedPlant byFeedthrough(plant);
+        byFeedthrough.model.D = wanted;
+        return {byFeedthrough};
     }
     const Matrix<double> settled = settledStates(plant.model);
     const Matrix<double> gains = gainsOf(plant.model, settled);
@@ -131,12 +149,16 @@
         return {plant};
     }
     std::vector<ReducedPlant> ways;
-    ReducedPlant byOutputs(plant);
-    if (retainGainByOutputs(byOutputs.model, wanted, settled, needs, gainTolerance)) {
-        ways.push_back(std::move(byOutputs));
-    }
-    byLags.gainStates = retainGainByLags(byLags.model, wanted, gains, gainTolerance);
-    ways.push_back(std::move(byLags));
+    tryWay(ways, plant, [&](ReducedPlant& way) {
+        return retainGainByOutputs(way.model, wanted, settled, needs, gainTolerance);
+    });
+    const std::exception_ptr failure = tryWay(ways, plant, [&](ReducedPlant& way) {
+        way.gainStates = retainGainByLags(way.model, wanted, gains, gainTolerance);
+        return true;
+    });
+    if (ways.empty()) {
+        std::rethrow_exception(failure);
+    }
     return ways;
 }
 
